The plug-in tests check the driver's exports, its settings and how failures are reported, but they never show that an accepted job arrives intact. Cover sending a job with both raster and vector content through the loaded library, because that is what a host depends on.

The opening comment limits these tests to the plug-in's exports, its description record and its settings. Jobs come up only in HostLearnsOfFailuresThroughStandardExceptions, which, as its name says, is about failures. A driver library that loads and connects, but then sends an incomplete data file, would therefore pass every check here. The risk is specific to a dynamic load: the test program constructs the chunks, while the library tells them apart by their dynamic type, so both sides must agree on the type information of RasterChunk and VectorChunk.

I want one job that carries both kinds of chunk, because a job with only raster rows would say nothing about VectorChunk. For the expected bytes I use enginetest::dataFileOf, which gives the encoder's output for a job as a string. Writing the bytes out by hand would tie this test to details of the encoding, which is not its subject. Comparing the whole transcript would also fix the LPD commands and the control file, so I only look for the data file as one contiguous run inside it.

Take a raster chunk with the single row byte 0x01 and a vector chunk that moves to (0, 0) and cuts to (10, 0). At present no test sends such a job to a peer that accepts it. With the new test, a correct library delivers the full data file and find() returns a position. If the library failed to recognise the vector chunk, it would probably either leave it out, so that find() returns std::string::npos, or throw, which EXPECT_NO_THROW reports.

The order of destruction matters. FakeLpdPeer::transcript() waits for the client to close the connection, so the driver has to be gone before I call it, and an inner block takes care of that. The chunks are only borrowed by the job, so their owners must stay in scope for the whole test. A peer without scripted replies acknowledges every step with a 0 byte, so no reply list is needed. The opening comment should mention job delivery as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// The driver plug-in's exports, description record and settings, through a
-// real dynamic load of the driver library, the way a host sees them.
+// The driver plug-in's exports, description record, settings and job delivery,
+// through a real dynamic load of the driver library, the way a host sees them.
 #include "device/DriverInfo.h"
 #include "platform/DynamicLibrary.h"
 #include "platform/PluginExport.h"
@@ -204,6 +204,28 @@
     // check requires a reason after it, without fixing the wording.
     EXPECT_EQ(driver->errorMessage.rfind("Could not connect to printer: ", 0), 0u) << driver->errorMessage;
     EXPECT_GT(driver->errorMessage.size(), std::string("Could not connect to printer: ").size());
+}
+
+TEST_F(DriverPlugin, DeliversRasterAndVectorChunksBuiltByTheHost)
+{
+    using Lumbra::Job::RasterChunk;
+    using Lumbra::Job::VectorCommand;
+    // The chunks are constructed on this side of the load, and the library has to recognise the
+    // dynamic type of each one. The job only borrows them.
+    const auto raster = enginetest::rasterChunk(RasterChunk::OneBitPerPixel, 0, 0, {{0x01}});
+    const auto vector = enginetest::vectorChunk({enginetest::command(VectorCommand::MoveTo, 0.0, 0.0),
+                                                 enginetest::command(VectorCommand::LineTo, 10.0, 0.0)});
+    const auto job = enginetest::job({raster.get(), vector.get()});
+
+    enginetest::FakeLpdPeer peer;
+    const DriverSettings settings{{"ip", "127.0.0.1"}, {"port", std::to_string(peer.port())}};
+    {
+        // Destroying the driver closes the connection, which transcript() waits for.
+        auto driver = create(getInfo(), settings);
+        ASSERT_TRUE(driver->valid) << driver->errorMessage;
+        EXPECT_NO_THROW(driver->sendJob(job));
+    }
+    EXPECT_NE(peer.transcript().find(enginetest::dataFileOf(job)), std::string::npos);
 }
 
 TEST_F(DriverPlugin, HostLearnsOfFailuresThroughStandardExceptions)
